The scene geometry tests work on one mesh: the fixture's accessors reach mesh 0 and nothing else. An edit state can hold several meshes, and Build puts them all into shared arrays, so a wrong offset or leftover scratch data from the previous mesh would go unnoticed. Please cover a scene of two meshes: corner positions, group and material colours, normals, vertex-point and group pick ids, drawing style and vertex points during a camera move, and weight colours should each be shown to come from the right mesh. Existing checks must stay as they are.

The fixture is built around a single mesh. Mesh() returns state_.Mesh(0), Group(i) goes through Mesh(), and Draw(group) uses the group index directly as a position in geometry_.Groups. That last step is correct only for the first mesh, whose groups start at position 0. A test that added a second mesh would have no accessor for its groups or its ranges.

The geometry itself is not built for one mesh. TSceneGeometry keeps one Vertices array, one Indices array, one Points array and one Groups array for the whole scene, and TMeshDraw records where each mesh's groups and points begin. It also keeps scratch vectors between builds: the sums of face normals per mesh vertex, the shared entry per group vertex and the colour per material. Each of these is indexed by a number that starts again at 0 in the next mesh, so both the offsets and the clearing of the scratch data matter as soon as there are two meshes.

Mistakes of this kind are invisible with one mesh. If GroupOf ignored FirstGroup, or if the normal sums of the first mesh were still present when the second is processed, a scene with one figure would give the right answer anyway. I have no evidence that such a mistake exists, and I expect the new checks to pass with the program as it stands. The gap is in what the tests can notice.

I extend the existing fixture instead of writing a second one. Mesh gets a parameter that defaults to 0, so the calls without an argument keep their meaning, and Group and Draw get overloads that take the mesh first. The two-argument Draw adds the group index to FirstGroup of the mesh's TMeshDraw. I prefer that to counting groups in the test, because FirstGroup is the field that a consumer of the geometry reads, so a wrong value there makes the tests fail too.

The second mesh is the same figure again, which AddSecondFigure loads from a temporary folder of its own. The comment on AddObjFile says that a file which cannot be read leaves the edit state as it was, and AddMesh of the state takes a mesh that is read completely beforehand, so the folder can probably go away when the function returns. Using the same figure is deliberate: vertex, group and material indices are equal in both meshes, and the only differences are the ones that a test sets. A lookup in the wrong mesh therefore lands on a valid record with the wrong value, which is the case I want a check to catch.

Several of the new tests have to relate an entry of Vertices to the face corner it came from. The outlines list the corners face by face, with a restart index after each face, so ForEachCorner walks a group's faces and its outline range together and hands over both. It also expects kRestartIndex at the end of each face, so a walk that falls out of step is reported. It works only when every face of the group is shown and outlines were built, and its comment says so. The tests that use it hide no face and call Build with outlines.

For positions and colours I move all the shaped copies of the second mesh by 10 along x and give the two meshes different colours. The groups are green in mesh 0 and red in mesh 1, and the skin material is blue and yellow. The channels are all 0 or 1, so they become 0 or 255 without any rounding question. In colour mode 1 each corner must sit at its own group's shaped position in its own group's colour, and the box corners must have that colour as well. In mode 2 the right group's corners must have the skin colour of their own mesh, which is where stale material colours would show.

Normals need different meshes, because adding the same normals twice and normalising gives the same direction. I take the roof shape, with its ridge at y = 1, and for the second mesh I keep the same points but reverse the winding of both faces. The first ridge must give (0, 32767, 0) and the second (0, -32767, 0). If the sums of the first mesh remained, the ridge sums of the second would cancel to zero, so the check would fail clearly. The eaves are checked too, at (0, k, k) and (0, -k, -k), where k is 32767 / sqrt(2) rounded, which is 23170.

Pick ids are the case where an offset error would do the most harm, since a click would then act on the wrong object. I lock the right group of mesh 0 only, which leaves its vertices 0 and 1 without a point. Mesh 0 then has 9 points and mesh 1 has 11, so the second mesh starts at point 9 and not at its vertex count of 11. Id 9 must be vertex 10 of mesh 0, id 10 must be vertex 0 of mesh 1, id 20 must be vertex 10 of mesh 1, and id 21 must name none.

In the same test I highlight vertex 4 of mesh 1. Its point must have kHighlightVertex, while the point of vertex 4 in mesh 0 must keep that vertex's own colour. For groups, the present accessor shows the problem well: Draw(kLeft) reads position kLeft of Groups, and that is mesh 0 whatever else is in the scene. Draw(1, kLeft) reads FirstGroup + kLeft, and GroupOf of that position plus 1 must give mesh 1 and kLeft. The id one past the last group must give an empty TMeshPos.

A camera move has one excepted group for the whole edit state, because BeginTracking takes a single TGroup pointer. With two figures, both have a group at index kHat, so a comparison by index would wrongly except both. I start the move with the hat of mesh 1 excepted, in display mode 1 and tracking mode 1. That hat must stay Faces and all the others, including the hat of mesh 0, must be Box. Neither mesh may have vertex points during the move. After EndTracking all three figure groups of both meshes must be Faces again, and the next Build must give 11 points for each mesh, 22 in all, with BuiltWhileTracking false.

Weight colours are made in a separate pass after Build, so that pass has to find each entry's vertex again across both meshes. I let the soft weight rise as i / 10 in mesh 0 and fall as 1 - i / 10 in mesh 1, so vertex 0 has weight 0 in one and 1 in the other. Vertex 2 of mesh 1 is also selected and must count as weight 1 instead of 0.8. The expected bytes come from WeightColour, so the test pins which vertex is used and does not repeat the blend formula. Each figure has 15 corners, which makes 30.

I also compare the weight colours with those of a build without outlines. The pass could step through the corners differently when there are no outlines to follow, and an error of that kind would move the start of the second mesh. Equal WeightColours vectors are enough here, because the full build is already checked corner by corner. The boxes of both meshes must keep their own colour, since box entries lie between the corner entries of the groups.

I considered adding a mesh loop to the existing tests instead. That would cover similar ground, but it would change their expected counts and indices, and a failure would not say whether the single-mesh or the two-mesh case broke. Separate tests whose names begin with TwoMeshes keep the old checks untouched and make the cause plain. Only the test program changes, and the opening comment of the file gets a sentence that says what the new tests do.

@@ -5,7 +5,8 @@
  * colours and byte arrays into the same four-byte form, so they can be compared. Polygons splits
  * an index range at restart indices into vertex lists. Other tests cover the per-group style
  * choice, the weight colour pass that runs after Build, and the encoding of pick ids as colour
- * bytes.
+ * bytes. The TwoMeshes tests build a scene of two meshes and check that what is drawn, picked and
+ * coloured for each of them comes from its own records.
  */
 #include "view/SceneGeometry.h"
 
@@ -70,9 +71,31 @@
 class SceneGeometryTest : public ::testing::Test {
  protected:
   SceneGeometryTest() { AddMesh(state_, dir_, kFigure); }
-  TObjData& Mesh() { return *state_.Mesh(0); }
+  // Appends the figure once more, as mesh 1, with the same vertex, face and group indices.
+  void AddSecondFigure() {
+    TTempDir dir;
+    AddMesh(state_, dir, kFigure);
+  }
+  TObjData& Mesh(int mesh = 0) { return *state_.Mesh(mesh); }
   TGroup& Group(int i) { return *Mesh().Groups[i]; }
+  TGroup& Group(int mesh, int i) { return *Mesh(mesh).Groups[i]; }
   const TGroupDraw& Draw(int group) { return geometry_.Groups[static_cast<std::size_t>(group)]; }
+  // The groups of a later mesh follow those of the meshes before it.
+  const TGroupDraw& Draw(int mesh, int group) {
+    const TMeshDraw& draw = geometry_.Meshes[static_cast<std::size_t>(mesh)];
+    return geometry_.Groups[draw.FirstGroup + static_cast<std::size_t>(group)];
+  }
+  // Calls f(index in Vertices, face corner) for each corner of a group. Every face of the group
+  // must be shown, and the outlines built.
+  template <class F>
+  void ForEachCorner(int mesh, int group, F&& f) {
+    std::size_t at = Draw(mesh, group).Outlines.First;
+    for (const std::int32_t fi : Group(mesh, group).Faces) {
+      for (const TFaceVert& c : Mesh(mesh).Faces.Corners(Mesh(mesh).Faces[fi]))
+        f(geometry_.Indices[at++], c);
+      EXPECT_EQ(geometry_.Indices[at++], kRestartIndex);
+    }
+  }
   // By default no vertex points are built and no overlay command draws.
   void Build(bool points = false, TStackCommand* overlay = nullptr) {
     geometry_.Build(state_, overlay, points);
@@ -127,6 +150,44 @@
   }
 }
 
+// The two figures differ only in what is set here, so a corner taken from the wrong mesh shows as
+// a wrong position or colour.
+TEST_F(SceneGeometryTest, TwoMeshesKeepTheirOwnPositionsAndColours) {
+  AddSecondFigure();
+  const TColorVector groupColours[] = {{0, 1, 0, 1}, {1, 0, 0, 1}};
+  const TColorVector skinColours[] = {{0, 0, 1, 1}, {1, 1, 0, 1}};
+  for (const int m : {0, 1}) {
+    for (const int g : {kRight, kLeft, kHat}) Group(m, g).ColorVector = groupColours[m];
+    // Face 1 is a skin face.
+    state_.MaterialAt(m, Mesh(m).Faces[1].MaterialIndex)->ColorVector = skinColours[m];
+  }
+  for (const int g : {kRight, kLeft, kHat})
+    for (TGroupVertex& v : Group(1, g).Vertices) v.Shaped.X += 10;
+
+  state_.SetColourMode(1);
+  Build();
+  for (const int m : {0, 1})
+    for (const int g : {kRight, kLeft, kHat}) {
+      const TGroup& group = Group(m, g);
+      ForEachCorner(m, g, [&](std::uint32_t index, const TFaceVert& c) {
+        const TDrawVertex& v = geometry_.Vertices[index];
+        const TBaseVertex& p = group.Vertices[group.Vertices.IndexOfVertex(c.VertexIndex)].Shaped;
+        EXPECT_EQ(Position(v), (std::array<float, 3>{float(p.X), float(p.Y), float(p.Z)}));
+        EXPECT_EQ(Bytes(v.Colour), Bytes(groupColours[m])) << "mesh " << m << " group " << g;
+      });
+      for (const auto& quad : Polygons(geometry_, Draw(m, g).Box))
+        for (const TDrawVertex& v : quad) EXPECT_EQ(Bytes(v.Colour), Bytes(groupColours[m]));
+    }
+
+  // The right group is all skin.
+  state_.SetColourMode(2);
+  Build();
+  for (const int m : {0, 1})
+    ForEachCorner(m, kRight, [&](std::uint32_t index, const TFaceVert&) {
+      EXPECT_EQ(Bytes(geometry_.Vertices[index].Colour), Bytes(skinColours[m])) << "mesh " << m;
+    });
+}
+
 // With nothing selected, mode 3 gives every corner the unselected grey 180, 180, 180.
 TEST_F(SceneGeometryTest, ColourModeThreeWithNothingSelectedIsAllGrey) {
   state_.SetColourMode(3);
@@ -219,6 +280,36 @@
   const auto wallAfter = faces("wall");
   for (const TDrawVertex& v : wallAfter[0])
     EXPECT_EQ(Normal(v), (std::array<int, 3>{0, -32767, 0}));
+}
+
+// The second roof has the first one's points and the opposite winding, so normals left over from
+// the first mesh would cancel its own.
+TEST_F(SceneGeometryTest, TwoMeshesDoNotMixTheirNormals) {
+  TTempDir upDir, downDir;
+  TMultiObjData state;
+  AddMesh(state, upDir,
+          "v 0 0 1\nv 1 0 1\nv 1 1 0\nv 0 1 0\nv 1 0 -1\nv 0 0 -1\n"
+          "g roof\nf 1 2 3 4\nf 4 3 5 6\n");
+  AddMesh(state, downDir,
+          "v 0 0 1\nv 1 0 1\nv 1 1 0\nv 0 1 0\nv 1 0 -1\nv 0 0 -1\n"
+          "g roof\nf 4 3 2 1\nf 6 5 3 4\n");
+  TSceneGeometry g;
+  g.Build(state, nullptr, false);
+  ASSERT_EQ(g.Meshes.size(), 2u);
+  auto roof = [&](int m) {
+    TObjData& mesh = *state.Mesh(m);
+    const auto i = static_cast<std::size_t>(mesh.Groups.IndexOf(mesh.GroupByName("roof")));
+    return Polygons(g, g.Groups[g.Meshes[static_cast<std::size_t>(m)].FirstGroup + i].Outlines);
+  };
+  const int k = static_cast<int>(std::lround(32767 / std::sqrt(2.0)));
+  const auto up = roof(0);
+  const auto down = roof(1);
+  ASSERT_EQ(up.size(), 2u);
+  ASSERT_EQ(down.size(), 2u);
+  EXPECT_EQ(Normal(up[0][0]), (std::array<int, 3>{0, k, k}));        // eave
+  EXPECT_EQ(Normal(up[0][2]), (std::array<int, 3>{0, 32767, 0}));    // ridge
+  EXPECT_EQ(Normal(down[0][3]), (std::array<int, 3>{0, -k, -k}));    // eave
+  EXPECT_EQ(Normal(down[0][0]), (std::array<int, 3>{0, -32767, 0}));  // ridge
 }
 
 // The Faces range holds triangles fanned from the first corner of each outline polygon, in the
@@ -319,6 +410,43 @@
   EXPECT_TRUE(geometry_.BuiltWhileTracking);
 }
 
+TEST_F(SceneGeometryTest, TwoMeshesPickIdsNameTheirOwnMesh) {
+  AddSecondFigure();
+  // Vertices 0 and 1 of the first mesh get no point, so the second mesh's points do not start at
+  // the first one's vertex count.
+  Group(0, kRight).SetUnlocked(false);
+  state_.UpdateVertexFlags();
+  Mesh(1).Vertices[4].Highlight = true;
+  Build(true);
+  ASSERT_EQ(geometry_.Meshes.size(), 2u);
+  const TMeshDraw& first = geometry_.Meshes[0];
+  const TMeshDraw& second = geometry_.Meshes[1];
+  EXPECT_EQ(first.FirstPoint, 0u);
+  EXPECT_EQ(first.PointCount, 9u);
+  EXPECT_EQ(second.FirstPoint, 9u);
+  EXPECT_EQ(second.PointCount, 11u);
+  ASSERT_EQ(geometry_.Points.size(), 20u);
+  for (std::int32_t id = 1; id <= 20; ++id)
+    EXPECT_EQ(geometry_.PointVertex(static_cast<std::uint32_t>(id)),
+              (id <= 9 ? TMeshPos{0, id + 1} : TMeshPos{1, id - 10}));
+  EXPECT_EQ(geometry_.PointVertex(21), TMeshPos{});
+  // Vertex 4 is highlighted in the second mesh only.
+  EXPECT_EQ(Bytes(geometry_.Points[2].Colour), Bytes(Mesh(0).Vertices[4].Colour));
+  EXPECT_EQ(Bytes(geometry_.Points[9 + 4].Colour), Bytes(kHighlightVertex));
+
+  EXPECT_EQ(second.FirstGroup, first.GroupCount);
+  ASSERT_EQ(geometry_.Groups.size(), first.GroupCount + second.GroupCount);
+  for (const int m : {0, 1})
+    for (const int g : {kRight, kLeft, kHat}) {
+      EXPECT_EQ(Draw(m, g).Mesh, m);
+      EXPECT_EQ(Draw(m, g).Group, g);
+      const std::uint32_t before = m == 0 ? first.FirstGroup : second.FirstGroup;
+      EXPECT_EQ(geometry_.GroupOf(before + static_cast<std::uint32_t>(g) + 1), (TMeshPos{m, g}));
+    }
+  EXPECT_EQ(geometry_.GroupOf(static_cast<std::uint32_t>(geometry_.Groups.size()) + 1),
+            TMeshPos{});
+}
+
 TEST_F(SceneGeometryTest, GroupIdsAndOverlayLines) {
   test::TPickRecorder overlay(nullptr);
   overlay.Marker = TPoint3{1, 2, 3};
@@ -364,6 +492,33 @@
     // The group the move excepts keeps its normal drawing.
     EXPECT_EQ(StyleOf(Mesh(), Group(kHat)), c.Display ? TGroupStyle::Faces : TGroupStyle::Wire);
   }
+}
+
+// Both figures have a hat at the same index; the move excepts the second one's only.
+TEST_F(SceneGeometryTest, TwoMeshesMoveTogetherButForTheExceptedGroup) {
+  AddSecondFigure();
+  state_.UpdateVertexFlags();
+  state_.SetDisplayMode(1);
+  state_.SetTrackingMode(1);
+  state_.BeginTracking(&Group(1, kHat));
+  for (const int m : {0, 1})
+    for (const int g : {kRight, kLeft, kHat})
+      EXPECT_EQ(StyleOf(Mesh(m), Group(m, g)),
+                m == 1 && g == kHat ? TGroupStyle::Faces : TGroupStyle::Box)
+          << "mesh " << m << " group " << g;
+  Build(true);
+  EXPECT_TRUE(geometry_.BuiltWhileTracking);
+  EXPECT_TRUE(geometry_.Points.empty());
+  for (const TMeshDraw& draw : geometry_.Meshes) EXPECT_EQ(draw.PointCount, 0u);
+
+  state_.EndTracking();
+  for (const int m : {0, 1})
+    for (const int g : {kRight, kLeft, kHat})
+      EXPECT_EQ(StyleOf(Mesh(m), Group(m, g)), TGroupStyle::Faces);
+  Build(true);
+  EXPECT_FALSE(geometry_.BuiltWhileTracking);
+  EXPECT_EQ(geometry_.Points.size(), 22u);
+  for (const TMeshDraw& draw : geometry_.Meshes) EXPECT_EQ(draw.PointCount, 11u);
 }
 
 // The entries of Vertices that a group's triangles use.
@@ -455,6 +610,45 @@
   }
 }
 
+TEST_F(SceneGeometryTest, TwoMeshesTakeWeightColoursFromTheirOwnVertices) {
+  AddSecondFigure();
+  // The weights rise along the first mesh's vertices and fall along the second's.
+  for (std::int32_t i = 0; i < Mesh().Vertices.Count(); ++i) {
+    const float weight = static_cast<float>(i) / 10;
+    Mesh(0).Vertices[i].SoftWeight = weight;
+    Mesh(1).Vertices[i].SoftWeight = 1 - weight;
+  }
+  Mesh(1).Vertices[2].SetSelected(true);  // counts as weight 1
+  state_.SetColourMode(2);
+  Build();
+  geometry_.BuildWeightColours(state_);
+  ASSERT_EQ(geometry_.WeightColours.size(), geometry_.Vertices.size() * 4);
+  std::size_t corners = 0;
+  for (const int m : {0, 1})
+    for (const int g : {kRight, kLeft, kHat}) {
+      ForEachCorner(m, g, [&](std::uint32_t index, const TFaceVert& c) {
+        const TObjVertex& vertex = Mesh(m).CornerVertex(c);
+        std::uint8_t expected[4];
+        WeightColour(geometry_.Vertices[index].Colour, vertex.Selected ? 1.0f : vertex.SoftWeight,
+                     expected);
+        EXPECT_EQ(Bytes(&geometry_.WeightColours[index * 4]), Bytes(expected))
+            << "mesh " << m << " group " << g << " vertex " << c.VertexIndex;
+        ++corners;
+      });
+      // A box keeps its colour.
+      const std::uint32_t boxCorner = geometry_.Indices[Draw(m, g).Box.First];
+      EXPECT_EQ(Bytes(&geometry_.WeightColours[boxCorner * 4]),
+                Bytes(geometry_.Vertices[boxCorner].Colour));
+    }
+  EXPECT_EQ(corners, 30u);
+
+  // The second mesh's entries are found without outlines too.
+  TSceneGeometry lean;
+  lean.Build(state_, nullptr, false, false);
+  lean.BuildWeightColours(state_);
+  EXPECT_EQ(lean.WeightColours, geometry_.WeightColours);
+}
+
 TEST(PickIdTest, IdsSurviveTheColourBufferAndTheNearestWins) {
   // The ids cover the first values of each byte place and the top of the range, so that every byte
   // of the encoding is exercised.
